The 号码生克 editor refers to the parts of its condition by bare numbers. When a condition is shown, `fields[0]` to `fields[4]` say nothing about what they hold, and a comment has to explain that `fields[3]` is position B. When a condition is read, the same order exists only as the order of values in a braced list. The position combo is filled by a counter with a hard-coded 3 and an `i + 1`. Make the code say which part it means, in both directions, so that a mix-up is easy to spot. What the dialog shows, stores and accepts must stay the same.

The condition body of this dialog has five fields: position A, digit A, the relation, position B and the B digits. `conditionFields` produces them and `showConditionFields` consumes them, so the two functions must agree on the order. Today that agreement is not expressed in code. One function relies on the order inside a braced list, and the other relies on the literals 0 to 4.

The weakness is that every field has the same type, `std::string`. If someone swaps two entries in the braced list, or types `fields[2]` where `fields[3]` is meant, the compiler accepts it and the dialog quietly shows or writes the wrong thing. The present code compensates with comments: one above `conditionFields` lists the order, and one in `showConditionFields` says that `fields[3]` is position B. A name in the code does that work better than a comment.

I want one small unscoped enum in the anonymous namespace, `FieldIndex`, with an enumerator per field in body order and `kFieldCount` at the end. Unscoped is deliberate: the enumerators convert to the vector's index type without a cast, so `fields[kPositionB]` reads cleanly. An `enum class` would need a `static_cast` at every access, which would bring back the clutter I am trying to remove.

A struct with five named members is the other obvious choice. However, both functions are overrides whose signatures use `filters::BodyFields`, which is a vector of strings. A struct would therefore need a conversion in each direction, and those conversions would contain exactly the positional code that I want to eliminate. Named indices fit the existing interface directly.

In `conditionFields` I create a `BodyFields` with `kFieldCount` empty strings and assign each one by name. Take position A on tens, digit 5, the relation stored as "S", position B on ones, and the B digits 0 and 5 ticked. The present braced list gives "2", "5", "S", "3", "0,5". The named assignments fill indices 0 to 4 with the same five strings, so the result is equal element by element. The function still always returns a value and never an empty optional, and an unselected combo still contributes an empty string.

In `showConditionFields` the order of the statements matters and has to survive. The check for an empty position B must stay first, because it returns before any widget changes. Position A must still be shown before position B, because changing A rebuilds B's entries. With the fields "1", "5", "S", "", "" the present code returns at `fields[3].empty()`, and the new code returns at `fields[kPositionB].empty()`, which is index 3 as well. The controls are untouched in both cases.

Values that a combo does not offer also behave as before. If digit A were "x", `findText` would give -1 and `cbxCodeA_` would be left without a selection, because only the index expression changes. I leave that lookup as it is, since replacing it would be a separate question from naming the fields. The comment about checking position B first has to be reworded, because it explains a literal that disappears. I keep its reason: a body that reaches position B also has the fields before it.

The constructor has the same habit in a smaller form. It loops `i` from 0 while `i < 3`, uses `i` to index `app::kPositionNames`, and stores `i + 1`. The 3 repeats the size of an array that already knows its size, and the offset is a second piece of arithmetic to check. A range-based loop over the names, with a `position` counter that starts at 1, states what is stored directly. For the second name, 十位, the present code has `i` equal to 1 and stores "2"; the new loop has `position` equal to 2 and stores "2". The initializer in the range-based `for` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison.

The comment at the top of the file currently says that `conditionFields` reads the parts in a given order. I point it at `FieldIndex` instead, so that the order has one authoritative place. The enumerators carry short notes on the texts they hold, and the comment above them uses the body A1:5SB3:0,5, which the dialog's header already gives as its example. Nothing is declared in a header, so no other file needs to change.

No behaviour should differ, so a test should pin a round trip. Showing A1:5SB3:0,5 and building the body again should give the same text, which catches any pair of swapped fields because the five values are all different. A second check worth having shows a body that stops before position B and confirms that the controls keep their earlier values. I would also confirm that the entries of `cbxBitA` store "1", "2" and "3" in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the 号码生克 editor. Position combos show names and store "1" to "3" as item data. Position B
- * is refilled with the other two positions whenever A changes. conditionFields reads position A,
- * digit A, relation, position B and the B digits in that order, and showConditionFields writes
- * them back. A history button opens a statistics page when the context supplies a way to do so.
+ * is refilled with the other two positions whenever A changes. FieldIndex names the places of
+ * position A, digit A, relation, position B and the B digits in the condition body; conditionFields
+ * fills them from the controls and showConditionFields writes them back. A history button opens a
+ * statistics page when the context supplies a way to do so.
  */
 #include "ui/filter_dialogs/kinds/flt_xsxk_dialog.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The places of the condition body's fields, in the order of its format: A1:5SB3:0,5 holds
+// "1", "5", "S", "3" and "0,5".
+enum FieldIndex {
+    kPositionA,   // "1" to "3"
+    kDigitA,      // "0" to "9"
+    kRelation,    // "S" (相生) or "K" (相克)
+    kPositionB,   // "1" to "3", but not position A
+    kDigitsB,     // the ticked digits joined by ","
+    kFieldCount,  // not a field: how many there are
+};
+
 // Positions are stored as 1 (hundreds) to 3 (ones).
 std::string positionNumber(const QComboBox* box) { return utf8(box->currentData().toString()); }
 
@@ -34,8 +46,11 @@
 TfrmFltXSXK::TfrmFltXSXK(const app::FilterDialogContext& context, QWidget* parent)
     : TFltSupBaseForm(context, 449, "号码生克", ChoiceOptions{}, parent) {
     cbxBitA_ = namedComboBox("cbxBitA", {}, this);
-    // Entry i shows kPositionNames[i] and stores i + 1: hundreds "1", tens "2", ones "3".
-    for (int i = 0; i < 3; ++i) cbxBitA_->addItem(qs(app::kPositionNames[i]), QString::number(i + 1));
+    // Each entry shows a position's name and stores its number: hundreds "1", tens "2", ones "3".
+    for (int position = 1; const auto name : app::kPositionNames) {
+        cbxBitA_->addItem(qs(name), QString::number(position));
+        ++position;
+    }
     cbxCodeA_ = namedComboBox("cbxCodeA", digitChoices(), this);
     auto* rowA = labelledRow(QStringLiteral("号   码A："), cbxBitA_, this);
     rowA->layout()->addWidget(cbxCodeA_);
@@ -79,26 +94,31 @@
     cbxBitB_->setCurrentIndex(0);
 }
 
-// Position A, digit A, relation, position B, B digits.
+// The fields as the controls stand, always kFieldCount of them.
 std::optional<filters::BodyFields> TfrmFltXSXK::conditionFields() {
+    filters::BodyFields fields(kFieldCount);
     // Positions come from item data; digit A comes from its shown text.
-    return filters::BodyFields{positionNumber(cbxBitA_), utf8(cbxCodeA_->currentText()), relation_->stored(),
-                               positionNumber(cbxBitB_), digitsB_->text()};
+    fields[kPositionA] = positionNumber(cbxBitA_);
+    fields[kDigitA] = utf8(cbxCodeA_->currentText());
+    fields[kRelation] = relation_->stored();
+    fields[kPositionB] = positionNumber(cbxBitB_);
+    fields[kDigitsB] = digitsB_->text();
+    return fields;
 }
 
 // A body short of its fixed places shows nothing.
 void TfrmFltXSXK::showConditionFields(const filters::BodyFields& fields) {
-    // fields[3] is position B. Checking it first ensures every earlier field is present before any
-    // widget changes.
-    if (fields[3].empty()) return;
+    // A body that reaches position B has every earlier field too, so checking it first ensures
+    // they are present before any widget changes.
+    if (fields[kPositionB].empty()) return;
     // A must be set before B. Changing A rebuilds B's entries, which would throw away a B chosen
     // earlier.
-    showPosition(cbxBitA_, fields[0]);
+    showPosition(cbxBitA_, fields[kPositionA]);
     // Digit A is matched by text; a digit not offered leaves no selection.
-    cbxCodeA_->setCurrentIndex(cbxCodeA_->findText(qs(fields[1])));
-    relation_->showStored(fields[2]);
-    showPosition(cbxBitB_, fields[3]);
-    digitsB_->setText(fields[4]);
+    cbxCodeA_->setCurrentIndex(cbxCodeA_->findText(qs(fields[kDigitA])));
+    relation_->showStored(fields[kRelation]);
+    showPosition(cbxBitB_, fields[kPositionB]);
+    digitsB_->setText(fields[kDigitsB]);
 }
 
 }  // namespace cf::ui
